The tests for the code page 437 mapping barely check the UTF-8 text that a terminal receives. The `ToUtf8` check holds two frame bytes and a plain letter, so glyphs that need two bytes in UTF-8, such as the accented letters, could be encoded wrongly without a failure. `AppendUtf8` has no check of its own. Please extend the tests so that the encoded form of each glyph of bytes 1 to 255 is verified, `ToUtf8` is verified for bytes 32 to 255, and appending is shown to keep the text already in the string.

The glyph sweep calls `ToUnicode` for bytes 1 to 255 and looks at the code point `g`. It rejects values from 0x7F up to but not including 0xA0, and it collects every glyph in a set that must reach 255 entries. These are checks on numbers. A terminal that shows Unicode is sent UTF-8, and between the number and those bytes lies an encoding step that the sweep does not exercise.

The one `ToUtf8` check converts the bytes 0xC9 and 0xCD and the letter `a`. The first two become U+2554 and U+2550, which take three bytes each in UTF-8, and `a` takes one. No glyph in that text falls in the two-byte range from U+0080 to U+07FF, although that is where the accented letters, the sharp s and the no-break space of byte 0xFF live. `AppendUtf8`, which the header declares for single letters, is reached at most indirectly through `ToUtf8`.

Take byte 0x82, whose glyph is U+00E9. The right encoding is 0xC3 0xA9. If the two-byte case were broken and the single byte 0xE9 came out instead, the present checks would still pass, because the frame text never goes through that case. With the new sweep, the decoder takes 0xE9 as the lead of a three-byte letter, finds no byte after it and returns U+FFFD. The comparison with U+00E9 then fails and prints 130, the number of the byte.

For the sweep I want an independent way back from UTF-8 to code points, so I add a small decoder, `DecodeUtf8`, to the test. The alternative is a table with the expected encoding of all 255 glyphs, but that is long, hard to review and easy to get wrong by one digit. Writing a second encoder in the test is no better, since it would probably repeat the shape of the code under test and share its mistakes. Decoding also fits the way the reverse lookup is already tested, by feeding glyphs back.

A lenient decoder would hide exactly the errors I am after, so this one is strict. It refuses a continuation byte in lead position, a lead of 0xF0 or above, a letter cut off at the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms. The pair 0xC1 0x81 would decode to 0x41, the letter `A`, but that value is below 0x80 and so does not need two bytes. Any of these faults turns the whole result into a single U+FFFD. Three bytes per letter are enough, because the glyphs of this code page lie below U+10000.

A correct three-byte glyph shows the other direction. Byte 0xDB has the glyph U+2588, encoded as 0xE2 0x96 0x88. The lead contributes 2, the next byte brings the value to 0x96, and the last one brings it to 0x2588, which is above the 0x800 limit for overlong forms and equals the glyph.

A round trip alone leaves one doubt, namely that the encoder and the decoder could be wrong in the same way. A short table of literal byte sequences settles that, with samples of one, two and three bytes: `A`, the bytes 0x82, 0xE1 and 0xFF, then 127, 0x9E and 0xDB. The same test starts from a string that already holds `> ` and compares the whole string after each call. An `AppendUtf8` that overwrote its target would fail on the first sample, which the sweep would miss because it starts from an empty string for each glyph.

`ToUtf8` takes a whole text, so I check it with one string that holds the bytes 32 to 255 in order and compare the decoded result with the glyphs in the same order. This also exercises bytes above 127 stored in a `char`, which may be negative there and must not be widened with its sign. I start at 32 on purpose. The header says that control bytes have glyphs, but it does not say outright whether `ToUtf8` treats something like a newline specially, and a test should not decide that silently. The glyphs of bytes 1 to 31 still have their encoding checked through `AppendUtf8`.

The existing expectations stay as they are, and the new ones demand only what UTF-8 and the declared functions already promise, so they should pass with the program as it stands. The decoder needs `<string>`, `<string_view>` and `<cstddef>`, which I include directly rather than rely on another header for them. The opening comment explains how the reverse lookup is tested, so it should also say how the UTF-8 output is tested.

@@ -2,16 +2,39 @@
  * Pins the mapping between code page 437 bytes and Unicode in both directions, and the fallbacks
  * for terminals that cannot show it. Chosen samples come first, then sweeps over whole byte ranges
  * that catch duplicates and control codes. The reverse lookup is tested by feeding the forward
- * one's glyphs back into it.
+ * one's glyphs back into it, and the UTF-8 output by decoding it to the glyphs it came from.
  */
 #include "platform/console_cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Reads UTF-8 back into letters. One to three bytes per letter are enough for every glyph here;
+// anything malformed or longer than needed turns the whole result into U+FFFD.
+std::u32string DecodeUtf8(std::string_view text) {
+  const std::u32string malformed(1, U'\uFFFD');
+  std::u32string letters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return malformed;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t letter = trailing == 0 ? lead : trailing == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int t = 0; t < trailing; ++t, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return malformed;
+      letter = (letter << 6) | (text[i] & 0x3F);
+    }
+    if ((trailing == 1 && letter < 0x80u) || (trailing == 2 && letter < 0x800u)) return malformed;
+    letters += letter;
+  }
+  return letters;
+}
 
 TEST(Cp437Test, GlyphsOfTheBytesThatMatter) {
   const struct {
@@ -39,6 +62,10 @@
     // past them.
     EXPECT_FALSE(g >= 0x7F && g < 0xA0) << b;
     glyphs.insert(g);
+    // The terminal is sent UTF-8, so the encoded form has to lead back to the same glyph.
+    std::string encoded;
+    cp437::AppendUtf8(encoded, g);
+    EXPECT_EQ(DecodeUtf8(encoded), std::u32string(1, g)) << b;
   }
   EXPECT_EQ(glyphs.size(), 255u);
 }
@@ -51,6 +78,24 @@
   EXPECT_EQ(cp437::FromUnicode(U'\u263A'), -1);    // never a control byte
   EXPECT_EQ(cp437::FromUnicode(U'\u20AC'), -1);
   EXPECT_EQ(cp437::FromUnicode(U'a'), -1);
+}
+
+// Literal encodings of one, two and three bytes, each appended to the text already there.
+TEST(Cp437Test, AppendedUtf8KeepsTheTextBefore) {
+  const struct {
+    std::uint8_t byte;
+    const char* utf8;
+  } cases[] = {
+      {'A', "A"},           {0x82, "\xC3\xA9"},     {0xE1, "\xC3\x9F"},     {0xFF, "\xC2\xA0"},
+      {127, "\xE2\x8C\x82"}, {0x9E, "\xE2\x82\xA7"}, {0xDB, "\xE2\x96\x88"},
+  };
+  std::string out = "> ";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    cp437::AppendUtf8(out, cp437::ToUnicode(c.byte));
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << int(c.byte);
+  }
 }
 
 // Frames must not vanish where Unicode cannot be shown: every frame byte
@@ -75,6 +120,14 @@
   EXPECT_EQ(cp437::ToUtf8("\xC9\xCD"
                           "a"),
             "\u2554\u2550a");
+  // Bytes 32 to 255 in one text; those above 127 may be negative as a char.
+  std::string bytes;
+  std::u32string glyphs;
+  for (int b = 32; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += cp437::ToUnicode(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(DecodeUtf8(cp437::ToUtf8(bytes)), glyphs);
   EXPECT_EQ(cp437::AsciiStandIn(0x82), 'e');
   EXPECT_EQ(cp437::AsciiStandIn('Q'), 'Q');
   for (int b = 0; b < 256; ++b) {
